The send history treats a phone number written in two ways as two numbers. After a message goes to "+49 170 55501", asking about "+4917055501" finds nothing, so the same message can go to the same person twice.

Spaces, common separators, the invisible characters that come with copied numbers, and a bracketed "(0)" after a country code should make no difference, including for lines already in the file. The most recent send under any such spelling should be the answer. Entries that are not plain numbers must still match exactly, and the file must keep numbers as they were sent.

The history exists so that a message does not go to a number twice unless the operator says so. It identifies a send by the number plus the content fingerprint. That only works if the same number always produces the same key, and at present it does so only when the number is typed identically each time.

The cause is in key(). It takes oneField(number), converts it to UTF-8 and joins it to the fingerprint with a tab. The comment on oneField says that it protects the line from tabs and line breaks, so it is about storage and not about comparison. Any space or hyphen in the number therefore becomes part of the map key.

Take a message recorded for "+49 170 55501". Under the present lines the map key is "+49 170 55501", a tab and the fingerprint. If the next list holds "+4917055501", key() builds "+4917055501", a tab and the same fingerprint. These are different byte strings, so the lookup misses and the number looks as if it never got the message.

Lists that come from spreadsheets or address books probably mix such spellings often, and the difference can be invisible. A no-break space looks like an ordinary space, and copied numbers can carry direction marks that do not show at all. An operator who compares the two entries by eye would have no way to tell why the history did not recognise the number.

My approach is to reduce the number to a bare form for the key alone: its digits, with a leading plus if there is one. A new helper, bareNumber, goes through the UTF-8 bytes, keeps digits, accepts a plus only while nothing else has been kept, and skips a fixed set of separators. With it, both spellings in the example give "+4917055501", a tab and the fingerprint, so the second one finds the first.

The obvious alternative is to reduce the number inside oneField, because the key and the file line both get their text from there. I decide against it because the file would then hold the reduced number. The class describes the file as holding the number as sent, and that text is useful to a person who opens the file. It also belongs to the stored format, which I do not want to alter.

That choice means the key and the line can no longer be the same text. record() currently builds its line from key(), so it would start writing the bare form. It has to put the line together from oneField(number), a tab and the fingerprint instead. For any input this gives the same bytes that record() writes today, so an existing history file and a new line in it keep the same shape.

Loading is the other half. read() uses everything after the time, held in rest, directly as the map key, and the comment in key() depends on that. If only key() changed, a send loaded from an older line with spaces would sit under a key that no lookup builds any more. So read() has to reduce the part before fingerprintAt and append the part from fingerprintAt on, which begins with the tab. Old lines then match without any conversion of the file.

I want the helper to work on QByteArray and not on QString. The map is deliberately kept in bytes so that 100,000 lines can be read without a QString made for each. Calling key() from read() would need exactly that conversion. A byte helper costs a few small allocations per line and serves both sides, so the rule for what counts as a separator is in one place.

Merging spellings means that two lines in the file can now land on one key where they had two before. The existing comparison in read() already handles this, because it replaces last only when last < time. If the spaced spelling has 2026-03-01T10:00:00Z and the compact one has 2026-02-01T10:00:00Z, the map ends with the March time, whichever line comes first. The comment there should say that repeated keys now include other spellings.

The form "+49 (0)170 55501" needs its own rule. Dropping only the brackets would leave "+49017055501", which matches neither of the other spellings. By convention the bracketed zero is dialled only inside the country, so it is left out after a country code. I skip "(0)" only when the bare form already starts with a plus and has something after it. In "(0)170 55501" there is no country code, so the zero stays and the result is "017055501".

Not every entry is necessarily a plain number. If the helper meets a letter, a second plus or any byte that it does not know, it returns the input untouched, so "+49 170 55501 ext 2" is compared exactly as today. The same holds for an entry without a digit, such as "-" or an empty one; otherwise they would all collapse into the same empty number. I also leave the plus significant and do not guess that "0049" means "+49", because that prefix depends on the country from which the number is dialled.

The risk to weigh is a false match, because it could hold back a message that should go out. The digits have to agree completely apart from that bracketed zero, and the fingerprint still has to be equal. Two entries that differ only in separators almost certainly reach the same phone, so I accept this. Whether the sending code reads a bracketed zero the same way still has to be checked.

A test should record one spelling and ask with another, both on the same object and after constructing a second one on the same folder. It should cover a no-break space, the bracketed zero with and without a country code, and an entry with letters that matches only itself. It should also read the file and check that the line still holds "+49 170 55501" with its spaces. Finally, two hand-written lines with different spellings, the newer one first, should give the newer time.

@@ -2,8 +2,10 @@
  * Remembers when a number was last sent a given content, in a map for lookups and in a
  * tab-separated file that outlives the program. The constructor loads the file and drops lines
  * over a year old; record then updates the map and appends a line, and lastSent answers from the
- * map. Both sides share one key, number plus content fingerprint. A mutex guards the map and the
- * append handle once construction is over.
+ * map. Both sides share one key, number plus content fingerprint. In the key the number is reduced
+ * to its digits and a leading plus, so that two spellings of one number find each other; the file
+ * keeps the number as it was sent. A mutex guards the map and the append handle once construction
+ * is over.
  */
 #include "app/run/SendHistory.h"
 
@@ -13,9 +15,33 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr char kFileName[] = "history.tsv";
+
+// What may stand between the digits of a number without changing which number it is, in UTF-8.
+// The invisible ones come along when a number is copied from a web page or an address book.
+constexpr const char *kNumberMarks[] = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // end of an embedding
+    "\xE2\x80\xAF", // narrow no-break space
+};
 
 // A number as the file's line holds it: a tab or line break in an entry would split the line.
 QString oneField(QString number)
@@ -30,6 +56,48 @@
     // UTC in ISO form has one fixed width, such as 2026-12-15T08:53:24Z, so comparing the bytes
     // compares the times. read() depends on this.
     return at.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The length in bytes of the kNumberMarks entry that stands in `number` at `at`; 0 if none does.
+int markLength(const QByteArray &number, int at)
+{
+    for (const char *mark : kNumberMarks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(number.constData() + at, mark, length) == 0)
+            return int(length);
+    }
+    return 0;
+}
+
+// The form in which numbers are compared: the digits, after a plus if the number starts with one.
+// "+49 170 555-01" and "+49 (0)170 55501" both give "+4917055501". An entry that holds anything
+// else, or no digit at all, is not a plain number and comes back as it is.
+QByteArray bareNumber(const QByteArray &number)
+{
+    QByteArray bare;
+    bare.reserve(number.size());
+    bool anyDigit = false;
+    for (int at = 0; at < number.size();) {
+        const char c = number.at(at);
+        if (c >= '0' && c <= '9') {
+            bare += c;
+            anyDigit = true;
+            ++at;
+        } else if (c == '+' && bare.isEmpty()) {
+            bare += c;
+            ++at;
+        } else if (bare.size() > 1 && bare.at(0) == '+'
+                   && std::strncmp(number.constData() + at, "(0)", 3) == 0) {
+            // After a country code the zero in brackets is not dialled. Without one it is, and
+            // then only the brackets go.
+            at += 3;
+        } else if (const int length = markLength(number, at)) {
+            at += length;
+        } else {
+            return number;
+        }
+    }
+    return anyDigit ? bare : number;
 }
 
 } // namespace
@@ -66,9 +134,9 @@
 
 QByteArray SendHistory::key(const QString &number, const QByteArray &fingerprint)
 {
-    // Must equal what follows the time in a file line, because read() uses that part as the map
-    // key unchanged.
-    return oneField(number).toUtf8() + '\t' + fingerprint;
+    // read() builds the same key from the bytes of a file line, so the two have to change
+    // together.
+    return bareNumber(oneField(number).toUtf8()) + '\t' + fingerprint;
 }
 
 void SendHistory::read(const QDateTime &now)
@@ -100,9 +168,13 @@
         const bool good = fields && time.size() == cutoff.size() && time >= cutoff && fingerprintAt >= 0
             && rest.size() - fingerprintAt - 1 == 64;
         if (good) {
+            // The key that key() makes, but without a QString for each line. The second part
+            // starts at the tab, so it brings the separator along.
+            const QByteArray entry = bareNumber(rest.left(fingerprintAt)) + rest.mid(fingerprintAt);
             // A new key starts with an empty time, which sorts before any real one; for repeated
-            // keys the latest time wins, whatever the line order.
-            QByteArray &last = last_[rest];
+            // keys, other spellings of a number included, the latest time wins, whatever the line
+            // order.
+            QByteArray &last = last_[entry];
             if (last < time)
                 last = time;
             if (pruned)
@@ -154,7 +226,9 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
             return file_.errorString();
     }
-    const QByteArray line = timeText(at) + '\t' + key(number, fingerprint) + '\n';
+    // The line holds the number as sent, not the bare form that the map's key has.
+    const QByteArray line =
+        timeText(at) + '\t' + oneField(number).toUtf8() + '\t' + fingerprint + '\n';
     if (file_.write(line) != line.size() || !syncToDisk(file_))
         return file_.errorString();
     return QString();
